The seven-week spread is only checked at the far end of its readable dates. For the 1972 birth date its range starts at 1/1/0001, the calendar's own first day, so a wrong lower bound would go unnoticed, and the engine is not asked about it. The tests also lack a limited spread cut off by the calendar's last day, and a check that a range includes its last date but not the day after. Please cover these cases, so that a bound that is off by a day shows up before a window offers a date the engine refuses.

The limited spreads are `sp7Day` and `sp7Week`, because the engine counts their steps in 16 bits. The table already fixes where a seven-day range starts, with the 1/1/9000 birth date giving 12/29/8371. The seven-week row uses 3/17/1972, and its first date is 1/1/0001. That date is the edge of the calendar, not the edge of the count, since about 4,400 years before 1972 lies before year 1. If the lower limit of the seven-week count were wrong by a day, or by a whole step, that row would still give 1/1/0001.

The engine side has the same gap. After the checks on `range.last`, the second half of the test takes a birth date of 1/1/9000, asks for `sp7Day` alone, and tries `range.first` and the day before it. The seven-week spread is not tried there, so nothing in that half notices if `readableDates` and the engine disagree about how far back seven-week steps reach. The birth date is late enough for both spreads, because 4,400 years before 9000 is still well inside the calendar.

I derive the expected dates from the existing seven-week row. From 3/17/1972 to 4/11/6368 is 1,605,631 days, which is 32,768 times 49, less one. So the highest step is 32,767, and it is readable through its last day. A signed 16-bit count goes down to -32,768, so the lower bound should lie exactly 1,605,632 days before the birth date. For 1/1/9000 that is 12/7/4603. The seven-day row for the same birth date follows this rule with 7-day steps: 12/29/8371 is 229,376 days earlier. That the seven-week count rounds down before the birth date in the same way is an inference, but the header describes both counts alike.

The same arithmetic gives the other two rows. Seven weeks from 1/1/0001 start at 1/1/0001 and end at 1/26/4397. Seven days for a birth on 12/31/9999 start at 12/27/9371 and end at 12/31/9999. That last row and the late seven-week row both expect the calendar to cut off the upper end of a limited spread. I write the dates out as literals, as the table does, because computing them in the test would repeat the rule under test and could repeat its mistake too.

For the engine, I put the existing check inside a loop over `sp7Day` and `sp7Week`, and leave its steps as they are: prepare an engine whose today is the date, set the birthday, then choose the spread. With `sp7Week`, today at 12/7/4603 must be accepted and 12/6/4603 must raise `EReadingRangeError`. Under the present lines neither date is tried. A separate test for the seven-week case would only duplicate the setup, and the loop over the last dates already goes through the same two spreads. The trace gets the spread's name as well as the date, so a failure says which case it belongs to.

`contains` needs its own check. At present the second half compares it with the engine only around `range.first`, and only for `sp7Day`. If the comparison with `last` became strict, the final readable day would be lost and that check would still pass. For 3/17/1972 and `sp7Week`, for example, 4/11/6368 must be inside and 4/12/6368 outside. I ask this for all six spreads, at both ends, and also require the birth date itself to be inside.

I do not ask the engine to make readings at the calendar's ends for the unlimited spreads. Those dates could involve period starts past the last valid date, which still has to be checked separately, and this work concerns the bounds. In the new check on `contains`, the day before 1/1/0001 and the day after 12/31/9999 are only compared as `platform::Date` values. They are not turned into text or given to the engine, so they need no valid date text.

The comment above the engine test speaks only of the last date and the day after, so it has to mention the first date as well. The test's name can stay, since what it promises remains true. All existing rows and checks remain, and the seven-day case before 1/1/9000 keeps the same two dates and the same expectations. No engine behaviour changes, because only the tests grow.

@@ -23,6 +23,9 @@
         {"seven weeks, 32,768 steps on",       "3/17/1972",  sp7Week,     "1/1/0001",  "4/11/6368"},
         {"seven days before a late birth",     "1/1/9000",   sp7Day,      "12/29/8371", "1/4/9628"},
         {"seven days from the first day",      "1/1/0001",   sp7Day,      "1/1/0001",  "1/4/0629"},
+        {"seven days to the last day",         "12/31/9999", sp7Day,      "12/27/9371", "12/31/9999"},
+        {"seven weeks before a late birth",    "1/1/9000",   sp7Week,     "12/7/4603", "12/31/9999"},
+        {"seven weeks from the first day",     "1/1/0001",   sp7Week,     "1/1/0001",  "1/26/4397"},
         {"yearly: the whole calendar",         "3/17/1972",  spYearly,    "1/1/0001",  "12/31/9999"},
         {"seven years",                        "1/1/0001",   sp7Year,     "1/1/0001",  "12/31/9999"},
         {"life",                               "12/31/9999", spLife,      "1/1/0001",  "12/31/9999"},
@@ -37,8 +40,24 @@
     }
 }
 
-// The engine reads the last readable date and refuses the day after, for each limited spread;
-// a bound off by a day either way fails here.
+// Whatever the spread, a range holds both its ends and the birth date, and neither of the days
+// just outside it.
+TEST(ReadableDates, ARangeHoldsItsEndsAndNotTheDaysOutside)
+{
+    const platform::Date birth = day("3/17/1972");
+    for (TSpreadType spread : {spYearly, sp7Year, spLife, sp7Week, sp7Day, spSpiritual}) {
+        SCOPED_TRACE(magi::SpreadChoices[spread].name);
+        const magi::DateRange range = magi::readableDates(birth, spread);
+        EXPECT_TRUE(range.contains(range.first));
+        EXPECT_TRUE(range.contains(birth));
+        EXPECT_TRUE(range.contains(range.last));
+        EXPECT_FALSE(range.contains(range.first - std::chrono::days{1}));
+        EXPECT_FALSE(range.contains(range.last + std::chrono::days{1}));
+    }
+}
+
+// The engine reads the last readable date and refuses the day after, and reads the first and
+// refuses the day before, for each limited spread; a bound off by a day either way fails here.
 TEST(ReadableDates, TheEngineReadsTheLastDateAndNotTheNext)
 {
     for (TSpreadType spread : {sp7Day, sp7Week}) {
@@ -55,17 +74,20 @@
     }
     // Before a birth date that lies ahead, as today may be.
     const platform::Date birth = day("1/1/9000");
-    const magi::DateRange range = magi::readableDates(birth, sp7Day);
-    for (const auto& [today, readable] :
-         {std::pair{range.first, true}, std::pair{range.first - std::chrono::days{1}, false}}) {
-        SCOPED_TRACE(platform::DateToStr(today));
-        TMagi m;
-        prepare(m, platform::DateToStr(today));
-        m.SetBirthday("1/1/9000");
-        if (readable)
-            EXPECT_NO_THROW(m.SetSpreadType(sp7Day));
-        else
-            EXPECT_THROW(m.SetSpreadType(sp7Day), EReadingRangeError);
-        EXPECT_EQ(range.contains(today), readable);
+    for (TSpreadType spread : {sp7Day, sp7Week}) {
+        SCOPED_TRACE(magi::SpreadChoices[spread].name);
+        const magi::DateRange range = magi::readableDates(birth, spread);
+        for (const auto& [today, readable] :
+             {std::pair{range.first, true}, std::pair{range.first - std::chrono::days{1}, false}}) {
+            SCOPED_TRACE(platform::DateToStr(today));
+            TMagi m;
+            prepare(m, platform::DateToStr(today));
+            m.SetBirthday("1/1/9000");
+            if (readable)
+                EXPECT_NO_THROW(m.SetSpreadType(spread));
+            else
+                EXPECT_THROW(m.SetSpreadType(spread), EReadingRangeError);
+            EXPECT_EQ(range.contains(today), readable);
+        }
     }
 }
